The send-stall tests repeat the same groundwork. Every test creates its own CLudSendStall and starts connection 1, and every OnWait call spells out the conversion of its millisecond offset. All but one of those calls also repeat the same 1000 ms time-out. The figures that matter, namely bytes queued, moment of the wait and expected deadline, are hard to pick out, and the one wait without a limit barely stands out. State the common starting point and the usual time-out once. The test names, the checks and their expected values must stay as they are.

All three tests contain the same two statements: they declare a local oStall and call Begin(1) on it. After that, each wait is written as oStall.OnWait(queued, At(ms), 1000) inside an EXPECT_EQ. The time-out differs in a single call, which passes LUD_INFINITE. So the starting state has three copies, and the value 1000 appears in every other wait, although it is never what those steps vary.

This matters because the expected deadlines only make sense relative to that time-out. In the second test, a wait at 700 must give At(1700), and the reader has to notice that the 1000 in the middle is the same one as in the lines above. In the third test, the call with LUD_INFINITE is the whole point of the first check, yet it has the same shape as its neighbours. If the common time-out has one home, a call that names its own time-out is visibly the exception.

I use a googletest fixture for this. It owns a CLudSendStall, starts connection 1 in SetUp, and offers a small Wait helper that takes the queued bytes and the moment in milliseconds, with the time-out as a defaulted third parameter. Wait keeps the order of OnWait's own parameters, so nobody has to learn a second convention. It only converts the offset through At and returns the time point that OnWait gives.

A free function that takes the CLudSendStall by reference would also hide At and the 1000, but each test would still declare the object and begin the connection itself. I could also put the Written call into the helper, because the table steps always write before they wait. I decide against that: the second test checks GetWritten between Begin(2) and Written(10), and it also waits once after a repeated Begin(1) without writing anything. A helper with a written count would need a zero there and a third bare number in every call. Keeping Written separate leaves the sequence of events readable.

The last table step shows that the meaning is unchanged. It writes 0 bytes and waits at 9100 with 0 bytes queued. Today this calls OnWait(0, At(9100), 1000) and expects At(10100). With the helper, the test calls Wait(0, 9100), which passes the same three values to OnWait and is compared with the same At(10100). In the third test, Wait(10, 0, LUD_INFINITE) still hands the unlimited time-out through and still expects CClock::time_point::max().

The fixture has to be called SendStall, so that the full test names, and any filter that uses them, stay the same. Googletest also requires all tests of one suite to share one fixture class, so the three tests have to move to TEST_F together; a leftover plain TEST in the suite would fail at run time. Another file in the same test program that uses the suite name SendStall would run into the same rule. That is improbable for a name this specific, but a quick search should confirm it.

State cannot leak between tests, because googletest constructs a new fixture object for each one, just as each test has its own local object now. Within the table test, the steps must keep sharing one object, since later deadlines depend on earlier ones. They do, because the loop runs inside a single test body. The second test still calls Begin(1) explicitly in the middle: that repeated call for the same connection is what it checks, so it must not disappear into the setup.

I keep each EXPECT_EQ in the test body and let Wait return a value instead of asserting inside the helper. A failure therefore still points at the line of the check concerned, and the SCOPED_TRACE text in the table loop still applies. No new case is needed, because the aim is the same coverage with less repetition. What I have to verify is that the three tests pass under their present names and that every deadline and GetWritten check is still there.

@@ -17,9 +17,25 @@
 {
     return kStart + std::chrono::milliseconds(nMs);
 }
+
+// Starts with connection 1, nothing written and no stall.
+class SendStall : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_oStall.Begin(1); }
+
+    // A send waits at nAtMs with nQueued bytes in the send queue: the time
+    // by which the peer must take something.
+    CClock::time_point Wait(uint64_t nQueued, int nAtMs, uint32_t nTimeoutMs = 1000)
+    {
+        return m_oStall.OnWait(nQueued, At(nAtMs), nTimeoutMs);
+    }
+
+    CLudSendStall m_oStall;
+};
 }  // namespace
 
-TEST(SendStall, TheTimeRunsFromWhenThePeerLastTookSomething)
+TEST_F(SendStall, TheTimeRunsFromWhenThePeerLastTookSomething)
 {
     // Each step: the socket took nWritten more, then a send waits at nAtMs
     // with nQueued bytes in the send queue; the peer must take something by nUntilMs.
@@ -39,37 +55,31 @@
         {"a send much later, the peer took nothing since", 5000, 9000, 5940, 2200},
         {"the peer took everything", 0, 9100, 0, 10100},
     };
-    CLudSendStall oStall;
-    oStall.Begin(1);
     for (const Step& c : kSteps)
     {
         SCOPED_TRACE(c.pszWhat);
-        oStall.Written(c.nWritten);
-        EXPECT_EQ(oStall.OnWait(c.nQueued, At(c.nAtMs), 1000), At(c.nUntilMs));
+        m_oStall.Written(c.nWritten);
+        EXPECT_EQ(Wait(c.nQueued, c.nAtMs), At(c.nUntilMs));
     }
 }
 
-TEST(SendStall, ANewConnectionStartsAfreshAndTheSameOneKeepsItsFigures)
+TEST_F(SendStall, ANewConnectionStartsAfreshAndTheSameOneKeepsItsFigures)
 {
-    CLudSendStall oStall;
-    oStall.Begin(1);
-    oStall.Written(100);
-    EXPECT_EQ(oStall.OnWait(100, At(0), 1000), At(1000));
-    oStall.Begin(1);
-    EXPECT_EQ(oStall.GetWritten(), 100u);
-    EXPECT_EQ(oStall.OnWait(100, At(500), 1000), At(1000));
-    oStall.Begin(2);
-    EXPECT_EQ(oStall.GetWritten(), 0u);
-    oStall.Written(10);
-    EXPECT_EQ(oStall.OnWait(10, At(700), 1000), At(1700));
+    m_oStall.Written(100);
+    EXPECT_EQ(Wait(100, 0), At(1000));
+    m_oStall.Begin(1);
+    EXPECT_EQ(m_oStall.GetWritten(), 100u);
+    EXPECT_EQ(Wait(100, 500), At(1000));
+    m_oStall.Begin(2);
+    EXPECT_EQ(m_oStall.GetWritten(), 0u);
+    m_oStall.Written(10);
+    EXPECT_EQ(Wait(10, 700), At(1700));
 }
 
-TEST(SendStall, WithoutATimeOutThereIsNoDeadlineAndAQueueAboveTheWrittenCountsAsNothingTaken)
+TEST_F(SendStall, WithoutATimeOutThereIsNoDeadlineAndAQueueAboveTheWrittenCountsAsNothingTaken)
 {
-    CLudSendStall oStall;
-    oStall.Begin(1);
-    oStall.Written(10);
-    EXPECT_EQ(oStall.OnWait(10, At(0), LUD_INFINITE), CClock::time_point::max());
+    m_oStall.Written(10);
+    EXPECT_EQ(Wait(10, 0, LUD_INFINITE), CClock::time_point::max());
     // A queue the figures cannot explain is taken as the peer having taken nothing.
-    EXPECT_EQ(oStall.OnWait(50, At(10), 1000), At(1000));
+    EXPECT_EQ(Wait(50, 10), At(1000));
 }
